When a compiled rule set disagrees with the plain evaluator, the failure message gives the mix, seed and connection number, both results and at most a few names and addresses. Whoever investigates must redraw the case and search the whole rule list by hand, and another compiler may not draw the same case from that seed. A failure should show the connection in full and a list cut down to rules that are all needed for the two answers to differ, with every field spelled out. This should hold for each of the three comparisons, and the reduction itself should be tested.

The randomized test judges each connection four times: once with the plain evaluator and three times with compiled sets. When one of the three answers is wrong, the message names the mix, the seed, the connection number and both results. `describe` reduces the matched rule to its name. That is enough to know that something broke, but it says little about why.

The first gap is the rules. A name such as R212 identifies a rule only for someone who has redrawn the list. Even then, a wrong answer usually depends on one or two rules and how they are indexed, while the rest of the list is noise. Finding the relevant ones by hand means bisecting the list under a debugger, which the test can do itself.

The second gap is the connection. The whole-list comparison prints the process name, the address and the host name, and the other two comparisons do not print even those. The signature, protocol, port, settings and profile are missing from all three messages, although each of them is passed to `evaluate`.

The third gap is that a seed is weaker evidence than the present comment suggests. The generator's own comment admits that the arguments of `signature` may draw in another order under another compiler. The standard distributions may also give other values in another library. So mix, seed and number lead back to the same case only in the same kind of build, and a message from a different machine may point at a connection that nobody else can draw.

I therefore want the message to carry the case itself: the connection with its inputs, and a rule list from which nothing more can be left out. The reduction is a plain search. It leaves out a run of rules, judges the rest with both evaluators, and keeps the shorter list if the answers still differ. The runs start at half the list and halve down to a single rule, and the passes over single rules repeat until one of them removes nothing.

Take 38 rules, R0 to R37, and a difference that needs R5 and R30 together. Runs of 19 remove nothing, because each half holds one of the two. Runs of 9 leave R0 to R8 and R27 to R35, runs of 4 leave R4 to R7 and R30 to R33, and runs of 2 leave R4, R5, R30 and R31. Single rules then leave R5 and R30, in list order. Today the same failure names at most the rule that each side matched, so one half of such a pair could go unmentioned.

The result is minimal in the sense that leaving out any one remaining rule ends the difference. It need not be the smallest list possible, since a different order of attempts could end at another one. Trying every subset would settle that, but it is out of the question for long lists, and a list without a superfluous rule is what a person needs to start from.

Each comparison has to be reduced in its own way, otherwise the search could test the wrong thing. A fault that appears only with several shared lists may vanish when the rules are compiled as one list. So the caller passes a function that judges any list in the manner that failed: compiled whole, cut into parts, or fed with prepared halves. For that, the cutting code has to work on any list, and I move it out of the test body with its arithmetic as it is.

The cuts move as the list shrinks. With seed 1, a list of 40 is cut at 10 and 30, while a list of two is cut at 0 and 1, which gives an empty part, the null entry and two parts of one rule each. A shorter list may therefore lose the difference merely because a cut has moved. That is harmless: the attempt is rejected and the rules stay. The message may then show a longer list than strictly necessary, but never one that fails to show a difference.

There is one case where reduction makes no sense: a set built anew from the same rules gives the expected answer. The fault would then lie in that particular set object or in what happened to it before, and cutting the list would mislead. The report checks this first and says so, together with the connection, instead of presenting a list that proves nothing.

For printing I use the JSON that the model's records already write, not a second formatter for every field. The rule record, the signature, the settings and the profile all have `to_json`, so a field that is added to the record and its JSON later also turns up in the message. I ask for ASCII output because invisible differences matter here. A process named a, line break, b splits the present message over two lines; as JSON it reads `"a\nb"`. A host that begins with a no-break space looks like an ordinary host today and shows `\u00a0` afterwards. The display strings of the scopes would be shorter, but they tidy up suffixes and sort the bounds of a range, which hides the odd spellings this test exists for.

The cost matters, since 225000 connections are compared. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run creates a small lambda per connection and builds no strings and no further sets. A failing run builds many sets, but it does that once, because the assertion ends the test. The order of draws stays as it is, so each seed still gives the case it gives today in a given build.

The long argument list of `evaluate` would now be needed in the comparisons and again in the functions that rejudge a list. I give it one home for the direct call and one for the prepared halves, and let the check of the empty set use the former. Nothing that is compared changes: the same three answers are held against the same expected one, and the count per mix stays.

Since the reduction runs only when something is broken, a mistake in it would surface at the worst moment, so it needs a test that does not wait for a real fault. The pair R5 and R30 pins down the search and the order. A condition that needs the full list and one that always holds cover the two ends. For the report, a judge that overlooks every rule stands in for a faulty set: among 38 rules only the one that denies `example.com` touches the default connection, so the text must hold that rule and the connection but not the first rule. A judge that agrees with the reference must produce no list.

@@ -5,12 +5,15 @@
  * from Connection::evaluate over the plain list. It is checked against a set compiled from the
  * whole list, a set built from the same rules in several shared lists, and the first set again
  * when given a prepared process and endpoint. A shorter test fixes what a set keeps of the lists
- * it was built from.
+ * it was built from. When an answer differs, the message holds the connection and a list reduced
+ * to the rules that the difference needs, so the case can be studied without drawing it again.
  */
 #include "EvaluatorTestSupport.h"
 #include "HarbrixCore/Engine/BrixCompiledRuleSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <random>
 
 namespace {
@@ -35,7 +38,8 @@
 class Generator {
 public:
     // The same seed and mix repeat the same sequence of draws, which is what makes a reported
-    // failure repeatable.
+    // failure repeatable in the same build. Another compiler or standard library may draw other
+    // values.
     explicit Generator(std::uint32_t seed, Mix mix = Mix::everything) : random_(seed), mix_(mix) {}
 
     // The pool must not be empty: size() - 1 would wrap round to the largest size and the index
@@ -248,7 +252,8 @@
         c.bundleIdentifier = dominated && chance(0.3) ? pick(appNames_) : pick(bundles_);
         // The language leaves open in which order these arguments draw, so another compiler may
         // get other connections from the same seed. The comparison does not suffer, since
-        // reference and compiled set receive the same connection.
+        // reference and compiled set receive the same connection, and a failure message spells the
+        // connection out.
         c.signature = signature(
             pick<SignatureTrustStatus>({SignatureTrustStatus::appleSigned, SignatureTrustStatus::developerSigned,
                                         SignatureTrustStatus::adHocSigned, SignatureTrustStatus::unsigned_,
@@ -437,6 +442,99 @@
            (result.matchedRule ? result.matchedRule->name : std::string("-")) + " | " + result.explanation;
 }
 
+// A rule as the JSON its record writes, with every character outside ASCII escaped, because the
+// pools hold blanks that would not show.
+std::string describe(const BrixRule& rule) {
+    return nlohmann::json(rule).dump(-1, ' ', true);
+}
+
+// The connection in the same form. The current time is left out, since no drawn connection changes it.
+std::string describe(const Connection& c) {
+    nlohmann::json json = {{"processName", c.processName},           {"executablePath", c.executablePath},
+                           {"bundleIdentifier", c.bundleIdentifier}, {"signature", c.signature},
+                           {"direction", c.direction},               {"transportProtocol", c.transportProtocol},
+                           {"remoteIP", c.remoteIP},                 {"remoteHostname", c.remoteHostname},
+                           {"settings", c.settings}};
+    if (c.remotePort) {
+        json["remotePort"] = *c.remotePort;
+    }
+    if (c.activeProfile) {
+        json["activeProfile"] = *c.activeProfile;
+    }
+    return json.dump(-1, ' ', true);
+}
+
+BrixEvaluationResult evaluateWith(const BrixCompiledRuleSet& set, const Connection& c) {
+    return set.evaluate(c.processName, c.executablePath, c.bundleIdentifier, c.signature, c.direction,
+                        c.transportProtocol, c.remoteIP, c.remoteHostname, c.remotePort, c.settings, c.activeProfile,
+                        c.now);
+}
+
+// The same through the prepared halves; the process half comes from `preparer`.
+BrixEvaluationResult evaluatePrepared(const BrixCompiledRuleSet& set, const BrixCompiledRuleSet& preparer,
+                                      const Connection& c) {
+    return set.evaluate(preparer.prepareProcess(c.processName, c.executablePath, c.bundleIdentifier, c.signature),
+                        c.signature, c.direction, c.transportProtocol, c.remoteIP,
+                        BrixCompiledRuleSet::prepareEndpoint(c.remoteIP, c.remoteHostname), c.remotePort, c.settings,
+                        c.activeProfile, c.now);
+}
+
+// The rules as lists taken one after the other (and a missing one), cut where the seed says.
+std::vector<BrixSharedRules> inParts(const std::vector<BrixRule>& rules, std::uint32_t seed) {
+    const std::size_t firstCut = rules.size() * (seed % 3) / 4;
+    const std::size_t secondCut = rules.size() * (2 + seed % 3) / 4;
+    // Copies the half-open span from one cut to the next. Equal cuts give an empty list, which is a
+    // different input from the null pointer passed below.
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return std::make_shared<const std::vector<BrixRule>>(rules.begin() + static_cast<std::ptrdiff_t>(from),
+                                                             rules.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    return {part(0, firstCut), nullptr, part(firstCut, secondCut), part(secondCut, rules.size())};
+}
+
+// Leaves out runs of rules, long runs first, wherever the rest still differs. What remains is in
+// list order, and leaving out any single rule of it ends the difference.
+template <typename Differs>
+std::vector<BrixRule> fewestRules(std::vector<BrixRule> rules, const Differs& differs) {
+    std::size_t length = std::max<std::size_t>(rules.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < rules.size();) {
+            const std::size_t end = std::min(at + length, rules.size());
+            std::vector<BrixRule> rest = rules;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (differs(rest)) {
+                rules = std::move(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length == 1 && !shorter) {
+            return rules;
+        }
+        length = std::max<std::size_t>(length / 2, 1);
+    }
+}
+
+// The part of a failure message that shows the case itself. `judge` answers for any list of rules
+// in the way that went wrong, so the reduction looks for the same kind of fault.
+template <typename Judge>
+std::string reducedCase(const std::vector<BrixRule>& rules, const Connection& c, const Judge& judge) {
+    const auto differs = [&](const std::vector<BrixRule>& list) { return !(judge(list) == c.evaluate(list)); };
+    std::string text = "\n  connection " + describe(c);
+    if (!differs(rules)) {
+        // The fault then hangs on the one set that was asked, and a shorter list would prove nothing.
+        return text + "\n  a set built anew from the same rules gives the expected answer";
+    }
+    const std::vector<BrixRule> fewest = fewestRules(rules, differs);
+    text += "\n  " + std::to_string(fewest.size()) + " of " + std::to_string(rules.size()) + " rules still differ:";
+    for (const BrixRule& rule : fewest) {
+        text += "\n    " + describe(rule);
+    }
+    return text + "\n  expected " + describe(c.evaluate(fewest)) + "\n  actual   " + describe(judge(fewest));
+}
+
 // Five mixes with 150 seeds and 300 connections each give 225000 connections, and each of them is
 // compared with the reference three times.
 TEST(BrixCompiledRuleSetTests, DecidesExactlyAsTheReferenceEvaluator) {
@@ -456,52 +554,41 @@
             // Compiles a copy, since the plain list is still needed for the reference and for the
             // parts.
             const BrixCompiledRuleSet compiled{std::vector<BrixRule>(rules)};
-            // The same rules as lists taken one after the other (and a missing one), cut where the seed says.
-            const std::size_t firstCut = rules.size() * (seed % 3) / 4;
-            const std::size_t secondCut = rules.size() * (2 + seed % 3) / 4;
-            // Copies the half-open span from one cut to the next. Equal cuts give an empty list,
-            // which is a different input from the null pointer passed below.
-            const auto part = [&](std::size_t from, std::size_t to) {
-                return std::make_shared<const std::vector<BrixRule>>(rules.begin() + static_cast<std::ptrdiff_t>(from),
-                                                                     rules.begin() + static_cast<std::ptrdiff_t>(to));
-            };
             // Ties are settled by the place in the whole list, so the order must carry on across
             // the parts and the null entry between them.
-            const BrixCompiledRuleSet fromParts{std::vector<BrixSharedRules>{
-                part(0, firstCut), nullptr, part(firstCut, secondCut), part(secondCut, rules.size())}};
+            const BrixCompiledRuleSet fromParts{inParts(rules, seed)};
             for (int i = 0; i < 300; ++i) {
                 const Connection c = generator.connection();
                 // The plain evaluator's answer, against which the three results below are held.
                 const BrixEvaluationResult expected = c.evaluate(rules);
-                const BrixEvaluationResult actual = compiled.evaluate(
-                    c.processName, c.executablePath, c.bundleIdentifier, c.signature, c.direction, c.transportProtocol,
-                    c.remoteIP, c.remoteHostname, c.remotePort, c.settings, c.activeProfile, c.now);
-                // Ends the whole test at the first difference. Mix, seed and connection number in
-                // the message are enough to draw the same case again.
-                ASSERT_EQ(actual, expected)
-                    << "mix " << static_cast<int>(mix) << ", seed " << seed << ", connection " << i << " ("
-                    << c.processName << ", " << c.remoteIP << ", " << c.remoteHostname << ")\n  expected "
-                    << describe(expected) << "\n  actual   " << describe(actual);
-                const BrixEvaluationResult split = fromParts.evaluate(
-                    c.processName, c.executablePath, c.bundleIdentifier, c.signature, c.direction, c.transportProtocol,
-                    c.remoteIP, c.remoteHostname, c.remotePort, c.settings, c.activeProfile, c.now);
-                ASSERT_EQ(split, expected)
-                    << "mix " << static_cast<int>(mix) << ", seed " << seed << ", connection " << i
-                    << " (from parts)\n  expected " << describe(expected) << "\n  actual   " << describe(split);
+                // Mix, seed and connection number draw the case again in the same build; the
+                // reduced case after them serves everywhere. Called for a failure alone, since the
+                // reduction builds many sets.
+                const auto report = [&](const char* way, const BrixEvaluationResult& answer, const auto& judge) {
+                    return "mix " + std::to_string(static_cast<int>(mix)) + ", seed " + std::to_string(seed) +
+                           ", connection " + std::to_string(i) + " (" + way + ")\n  expected " + describe(expected) +
+                           "\n  actual   " + describe(answer) + reducedCase(rules, c, judge);
+                };
+                const BrixEvaluationResult actual = evaluateWith(compiled, c);
+                // Ends the whole test at the first difference.
+                ASSERT_EQ(actual, expected) << report("whole list", actual, [&](const std::vector<BrixRule>& list) {
+                    return evaluateWith(BrixCompiledRuleSet{std::vector<BrixRule>(list)}, c);
+                });
+                const BrixEvaluationResult split = evaluateWith(fromParts, c);
+                ASSERT_EQ(split, expected) << report("from parts", split, [&](const std::vector<BrixRule>& list) {
+                    return evaluateWith(BrixCompiledRuleSet{inParts(list, seed)}, c);
+                });
                 // The same through the prepared halves, the process prepared by this set or by one without
                 // wildcard patterns (whose preparation leaves the names undecoded).
                 const BrixCompiledRuleSet& preparer = i % 2 == 0 ? compiled : withoutRules;
                 // The compiled set decides in both cases; on odd connections just the process half
                 // comes from the other set. The endpoint is prepared by a static call and depends
                 // on no rules.
-                const BrixEvaluationResult prepared = compiled.evaluate(
-                    preparer.prepareProcess(c.processName, c.executablePath, c.bundleIdentifier, c.signature),
-                    c.signature, c.direction, c.transportProtocol, c.remoteIP,
-                    BrixCompiledRuleSet::prepareEndpoint(c.remoteIP, c.remoteHostname), c.remotePort, c.settings,
-                    c.activeProfile, c.now);
-                ASSERT_EQ(prepared, expected)
-                    << "mix " << static_cast<int>(mix) << ", seed " << seed << ", connection " << i
-                    << " (prepared)\n  expected " << describe(expected) << "\n  actual   " << describe(prepared);
+                const BrixEvaluationResult prepared = evaluatePrepared(compiled, preparer, c);
+                ASSERT_EQ(prepared, expected) << report("prepared", prepared, [&](const std::vector<BrixRule>& list) {
+                    const BrixCompiledRuleSet anew{std::vector<BrixRule>(list)};
+                    return evaluatePrepared(anew, i % 2 == 0 ? anew : withoutRules, c);
+                });
                 ++compared;
             }
         }
@@ -518,10 +605,7 @@
     EXPECT_TRUE(empty.parts().empty());
     // Without rules a set still has to give the full answer for an undecided connection, the same
     // as the reference gives for an empty list.
-    EXPECT_EQ(empty.evaluate(c.processName, c.executablePath, c.bundleIdentifier, c.signature, c.direction,
-                             c.transportProtocol, c.remoteIP, c.remoteHostname, c.remotePort, c.settings,
-                             c.activeProfile, c.now),
-              c.evaluate({}));
+    EXPECT_EQ(evaluateWith(empty, c), c.evaluate({}));
 
     const std::vector<BrixRule> rules{RuleBuilder("One").deny().domain("example.com"), RuleBuilder("Two").allow()};
     // Built from a span, the set puts the rules into a single part of its own, compared below by
@@ -537,4 +621,34 @@
     EXPECT_EQ(fromParts.parts(), (std::vector<BrixSharedRules>{first, nullptr}));
 }
 
+// The reduction runs only when a comparison fails, so it is tried here on differences made up for it.
+TEST(BrixCompiledRuleSetTests, ReducesAFailureToTheRulesItNeeds) {
+    std::vector<BrixRule> rules;
+    for (int i = 0; i < 38; ++i) {
+        rules.push_back(RuleBuilder("R" + std::to_string(i)).host("tracker.net"));
+    }
+    // Two rules far apart that are needed together, then the two ends: all rules and none.
+    const auto needsTwo = [&](const std::vector<BrixRule>& list) {
+        return std::count(list.begin(), list.end(), rules[5]) + std::count(list.begin(), list.end(), rules[30]) == 2;
+    };
+    EXPECT_EQ(fewestRules(rules, needsTwo), (std::vector<BrixRule>{rules[5], rules[30]}));
+    EXPECT_EQ(fewestRules(rules, [&](const std::vector<BrixRule>& list) { return list == rules; }), rules);
+    EXPECT_TRUE(fewestRules(rules, [](const std::vector<BrixRule>&) { return true; }).empty());
+
+    // A judge that overlooks every rule stands in for a faulty set. Only the denial touches the
+    // default connection.
+    rules[17] = RuleBuilder("Blocked").deny().domain("example.com");
+    const Connection c;
+    const std::string overlooked =
+        reducedCase(rules, c, [&](const std::vector<BrixRule>&) { return c.evaluate({}); });
+    EXPECT_NE(overlooked.find("1 of 38 rules"), std::string::npos) << overlooked;
+    EXPECT_NE(overlooked.find(describe(rules[17])), std::string::npos) << overlooked;
+    EXPECT_NE(overlooked.find(describe(c)), std::string::npos) << overlooked;
+    EXPECT_EQ(overlooked.find(describe(rules[0])), std::string::npos) << overlooked;
+    // Without a difference there is no list to show.
+    const std::string agreed =
+        reducedCase(rules, c, [&](const std::vector<BrixRule>& list) { return c.evaluate(list); });
+    EXPECT_EQ(agreed.find("of 38 rules"), std::string::npos) << agreed;
+}
+
 } // namespace
